The volume names that UFindFirstVolume and UFindNextVolume hand out do not work as roots in calls such as UGetVolumeInformation, UGetDriveType and UGetDiskFreeSpace. A mapped drive's volume name should be accepted there like its drive root, so code walking the volumes can query them directly.

VolumeOf passes its `root` text straight to LongPathForm and then to ResolvePath. ResolvePath is documented for drives, shares and the `\\.\X:` device form, and it knows nothing of volume names. The header gives those names as `\\?\Volume{SSSSSSSS-0000-0000-0000-0000000000LL}\`, with the serial and the drive letter's code. LongPathForm leaves a text that already starts with `\\?\` as it is, so the name reaches the parser as an odd path and not as a volume. Today a caller has to translate it through UGetVolumePathNamesForVolumeName first, as the volume walk in the fileio code does.

I want to do the translation inside VolumeOf, because it is the common step for calls that take a root, so they all gain the same behaviour without separate handling. Teaching ResolvePath about volume names would also affect ordinary file calls, which is a much wider change. A small helper compares the text with VolumeName for each entry of DriveList and returns the matching drive root. VolumeName is defined further down in the same anonymous namespace, so a forward declaration is enough and its body can stay where it is.

Building a name needs the drive's serial, which probably means reading a file in the drive's folder. The helper therefore checks the `\\?\Volume{` prefix first, and an ordinary root skips the loop. The comparison is exact, so the text has to be the name as it was handed out, including the trailing backslash. If no drive matches, for example because the serial has changed since the walk, the text goes on unchanged and gets the same error as today. A drive whose folder is missing becomes its letter root and then reaches the existing kWinNotReady branch.

Suppose drive C has the serial 1A2B3C4D. For `\\?\Volume{1A2B3C4D-0000-0000-0000-000000000043}\`, VolumeOf now hands that whole text to ResolvePath, which probably takes it as a relative path, so the root check gives 144. With the helper, ResolvePath receives the long form of `C:\` and VolumeOf fills in C's folder and letter. The input `C:\` itself gives the same result before and after. A test should compare UGetVolumeInformation and UGetDriveType for a walked name with the results for its drive root, and check that a name with a wrong serial is still refused.

@@ -59,6 +59,19 @@
   return true;
 }
 
+std::u16string VolumeName(char16_t letter, const std::string& host);
+
+// The drive root ("C:\") for a volume name as UFindFirstVolume hands it out; any other text comes
+// back unchanged.
+std::u16string RootOfVolumeName(const std::u16string& text) {
+  // The prefix is checked first, since building the names to compare with needs every drive's
+  // serial.
+  if (text.rfind(u"\\\\?\\Volume{", 0) != 0) return text;
+  for (const auto& [letter, folder] : DriveList())
+    if (VolumeName(letter, folder) == text) return std::u16string(1, letter) + u":\\";
+  return text;
+}
+
 // The volume of a root path: its host folder, and whether it is a share.
 struct Volume {
   // The volume's root folder, or the resolved folder itself when VolumeOf was called with anyPath.
@@ -68,12 +81,12 @@
   char16_t drive = 0;
 };
 
-// Resolves `root` (must name a volume's root unless `anyPath`); 0 or the
-// Windows error.
+// Resolves `root` (must name a volume's root unless `anyPath`; a drive's
+// volume name stands for its root); 0 or the Windows error.
 unsigned VolumeOf(const char16_t* root, bool anyPath, Volume* v) {
   if (root == nullptr) return kWinInvalidParameter;
   Resolved r;
-  const std::u16string longForm = LongPathForm(root);
+  const std::u16string longForm = LongPathForm(RootOfVolumeName(root));
   unsigned err = ResolvePath(longForm.c_str(), false, &r);
   // A drive or device path whose configured folder is missing is reported as not ready, like a
   // drive without a medium, instead of path not found.
